The rules for names in the shared driver code are written out by hand in several places. Finding a property line and reading its value each work out for themselves where the name ends. Property, column and protocol lookups each spell out their own search that ignores case. Removing a property searches the list again from the start after every hit. A change to one of these rules could easily miss a copy. Please have each rule stated once and used by these lookups, with the same results as today for every caller, including which duplicate wins and when a value is null.

Two small rules matter here, and both are repeated. The first says how a property line divides: the text before the first "=" is the name, the rest is the value, and a line without "=" is a name as a whole. The second says when two names are the same: case is ignored and blanks count. Neither rule is wrong today, but nothing ties the copies together.

The division of a line is the clearer case. `IndexOfName` looks for `u'='` and takes everything to its left as the key, with a special case for a negative index. `Value` calls `IndexOfName`, fetches the same line again, looks for `u'='` a second time and has its own special case for a negative index. The explanation is split as well: one half of the rule is in a comment in `IndexOfName`, the other half in a comment in `Value`.

The comparison appears three times as `compare(..., Qt::CaseInsensitive) == 0`: in `IndexOfName`, in `FindColumn` and in `GetDriver`. The first two also wrap it in the same loop, which counts up from 0, returns the first matching index and ends with -1. In `GetDriver` the comparison sits in a loop over protocols nested in a loop over drivers, where the inner loop only answers whether a driver names the protocol.

I want one function per rule, in an unnamed namespace above the first section that needs them. `SameName` holds the comparison. `IndexOfFirstName` holds the search and takes a count, a callable that gives the name at an index, and the wanted name. `SplitPropertyLine` returns both halves of a line in a small struct, `TPropertyLine`. They are private to this source file, so the header stays as it is and no caller has to be touched.

The callable is there because the three sources of names differ. Property names are slices of stored lines, column names come from the virtual `GetColumnName`, and protocols come from a `QStringList`. Collecting the names into a `QStringList` first would permit a plain list search, but it would ask a result set for every column name even when the first one matches. With the callable, the search stops at the match just as the present loops do.

`GetDriver` could instead use `QStringList::contains` with `Qt::CaseInsensitive`, which is shorter. I prefer to send it through `IndexOfFirstName`, because otherwise the way protocol names compare is again stated apart from the other names. The order stays the same: drivers are walked from the front, and the first one that names the protocol is returned. `GetSupportedProtocols` is still called once for each driver that is reached.

Lifetimes need some care, since the helpers work on `QStringView`. The views from `SplitPropertyLine` refer to the characters of the line they were given. Inside `TZProperties` that line is an element of `FLines`, which does not change while the view is in use, and `Value` turns its view into a `QString` before it returns. `FindColumn` is different, because `GetColumnName` returns a temporary `QString`. That temporary is passed straight to `SameName` and lives until the call has finished, so the view never outlives it. In `GetDriver` the protocol list is a local variable for the same reason.

The null behaviour of `Value` is the detail I most want to keep. Today an absent name gives `QString()`, a line without "=" also gives `QString()`, and a line such as `a=` gives the result of `mid` at the end of the text, which is empty but not null. In the new form the value half is a default `QStringView` when there is no "=", and `QStringView::toString` gives a null string exactly when the view is null. For `a=` the view has length zero but still points into the line, so the result is empty and not null, as before.

Take the lines `Url=one`, `url=two=2` and `Flag`. Asked for `URL`, the present `Value` gets index 0 from `IndexOfName`, finds the "=" of `Url=one` a second time and returns `one`. The new code gets the same index 0 and returns the value half of the same split, again `one`. If `url=two=2` were the only line of that name, both versions would return `two=2`, because only the first "=" separates. Asked for `flag`, both return a null string, although `IndexOfName` finds the line at index 2.

`Remove` belongs here because it is a third user of the same two rules, by way of repeated calls to `IndexOfName`. For the three lines above and the name `url`, it searches and finds index 0, removes that line, searches from the start and finds index 0 again, removes that one, and then searches once more to learn that nothing is left. `QList::removeIf` with `SplitPropertyLine` and `SameName` as its test takes both lines out in a single pass. Both versions leave only `Flag`, and the order of the remaining lines is kept.

The reason for removing duplicates still holds, so I keep it in the comment: if only the first of several lines went, the next one would take effect. Only the words about repeating have to change. `SetValue` is a different matter. It replaces the first matching line on purpose, and it already relies on `IndexOfName`, so it follows the shared rules without any change of its own.

Nothing a caller can observe should differ. `IndexOfName` and `FindColumn` still answer -1 when nothing matches, and with duplicates the lowest index still wins. An empty column count or an empty property list skips the loop and gives -1 too. The signatures are the same, so the existing uses compile as they are: the engine code that removes a property, the debugger engine that passes the result of `FindColumn` on to read a field, and the driver tests.

Those driver tests already cover part of this. One looks up `Vc` and expects column 9, another looks up `TWICE` and expects column 5, so a changed comparison would probably show there. For properties, a test should pin down the cases where the two halves of a line matter: `a=b=c` gives `b=c`, `a=` gives a string that is empty but not null, and a bare `a` gives a null string while `Has` is true.

A test should also check that `Remove` with a differently cased name takes out every duplicate and leaves the other lines in their order, including when two duplicates are neighbours. For the manager, a protocol in another case should find its driver, and an unknown one should give null. Each of these checks has to pass both before and after the change, which makes them a fair guard for a refactoring that promises the same results.

@@ -18,28 +18,56 @@
 #include <limits>
 
 // ---------------------------------------------------------------------------------------------------
+// Names
+
+namespace {
+
+// How property, column and protocol names compare: case is ignored, blanks are significant.
+bool SameName(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first of count names that is the same as name, where nameAt(i) gives the name at
+// index i; -1 when there is none. Names after the match are not asked for.
+template <typename TNameAt>
+int IndexOfFirstName(int count, TNameAt nameAt, const QString& name) {
+  for (int i = 0; i < count; ++i)
+    if (SameName(nameAt(i), name)) return i;
+  return -1;
+}
+
+// The two halves of a property line. They refer to the characters of that line, so they are valid
+// only as long as it is.
+struct TPropertyLine {
+  QStringView Name;
+  // Null for a line without "="; empty but not null for a line that ends with its first "=".
+  QStringView Value;
+};
+
+TPropertyLine SplitPropertyLine(const QString& line) {
+  // Only the first "=" separates, so "a=b=c" has the value "b=c". A line without "=" counts as a
+  // name as a whole.
+  const QStringView text(line);
+  const qsizetype eq = text.indexOf(u'=');
+  if (eq < 0) return {text, QStringView()};
+  return {text.left(eq), text.mid(eq + 1)};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // TZProperties
 
 int TZProperties::IndexOfName(const QString& name) const {
-  // The first matching line wins. A line without "=" counts as a name as a whole, and blanks
-  // around a name are significant.
-  for (int i = 0; i < FLines.size(); ++i) {
-    const QString& line = FLines.at(i);
-    const qsizetype eq = line.indexOf(u'=');
-    const QStringView key = eq < 0 ? QStringView(line) : QStringView(line).left(eq);
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
+  // The first matching line wins.
+  const auto nameAt = [this](int i) { return SplitPropertyLine(FLines.at(i)).Name; };
+  return IndexOfFirstName(int(FLines.size()), nameAt, name);
 }
 
 QString TZProperties::Value(const QString& name) const {
   const int i = IndexOfName(name);
-  if (i < 0) return QString();
-  const QString& line = FLines.at(i);
-  // Only the first "=" separates, so "a=b=c" gives "b=c". An absent name and a line without "="
-  // both give a null string; Has tells them apart.
-  const qsizetype eq = line.indexOf(u'=');
-  return eq < 0 ? QString() : line.mid(eq + 1);
+  // An absent name and a line without "=" both give a null string; Has tells them apart.
+  return i < 0 ? QString() : SplitPropertyLine(FLines.at(i)).Value.toString();
 }
 
 // Changes only the first line of that name, the one Value reads; later duplicates stay as they
@@ -54,9 +82,9 @@
 }
 
 void TZProperties::Remove(const QString& name) {
-  // Repeats until no line matches, since removing only the first of several duplicates would make
-  // the next one take effect.
-  for (int i = IndexOfName(name); i >= 0; i = IndexOfName(name)) FLines.removeAt(i);
+  // Takes out every line of that name, since removing only the first of several duplicates would
+  // make the next one take effect.
+  FLines.removeIf([&name](const QString& line) { return SameName(SplitPropertyLine(line).Name, name); });
 }
 
 QString ZNumberLiteral(const QVariant& value) {
@@ -225,10 +253,8 @@
 
 // With duplicate column names, the first one is found.
 int IZResultSet::FindColumn(const QString& name) const {
-  const int n = GetColumnCount();
-  for (int i = 0; i < n; ++i)
-    if (GetColumnName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  const auto nameAt = [this](int i) { return GetColumnName(i); };
+  return IndexOfFirstName(GetColumnCount(), nameAt, name);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -262,9 +288,11 @@
 }
 
 IZDriver* TZDriverManager::GetDriver(const QString& protocol) const {
-  for (const auto& driver : FDrivers)
-    for (const QString& p : driver->GetSupportedProtocols())
-      if (p.compare(protocol, Qt::CaseInsensitive) == 0) return driver.get();
+  for (const auto& driver : FDrivers) {
+    const QStringList protocols = driver->GetSupportedProtocols();
+    const auto nameAt = [&protocols](int i) { return QStringView(protocols.at(i)); };
+    if (IndexOfFirstName(int(protocols.size()), nameAt, protocol) >= 0) return driver.get();
+  }
   return nullptr;
 }
 
